The tips and the gameplay rules are read by players of both Classic Ludo and Quick Ludo, but they state the classic start as if it applied to every match: a 6 brings a token out of the yard. Quick Ludo tokens start outside the yard, so the advice is wrong for those players and contradicts the Quick Ludo how-to.

Both pages should say which game a rule belongs to where the start or the result of a capture differs. The rules should also say how each game is won, and the how-to should confirm that a 6 still gives another roll.

The texts disagree about how a match begins. The "Dice" section in kGameplayRules says that a 6 brings a token out of the yard and gives another roll, with no mention of a particular game. The "Get out early" tip in kTips tells the player to use the first 6s to bring tokens out. The "A head start" section in kQuickHowTo says the opposite for the quick game: tokens begin on the start cell instead of in the yard. A quick player who reads all three pages cannot tell which one to believe.

The cause is that the yard rule belongs to one game but sits in tables meant for both. The comment above kClassicHowTo already says that the quick game differs in its goal, its starting position and where a captured token goes. It then notes that the rule about the 6 is repeated in kGameplayRules, without noticing that the starting position is exactly what makes that rule classic only. No code enforces these sentences, so the mistake has to be corrected in the wording itself.

A concrete case shows the effect. A quick player rolls a 3 on the first turn. Under the present "Dice" text and the present tip, that player has reason to think that a 6 is needed first and that the 3 is wasted. Under the new "Starting out" section, Quick Ludo tokens begin on the start cell and can move without a 6, so the 3 is an ordinary move. For a classic player with every token in the yard, the new text still says that only a 6 brings one out.

The present "Dice" sentence carries two rules, and I want to separate them. Leaving the yard is classic only, while the extra roll is stated without any limit and nothing in the quick text withdraws it. I therefore keep the extra roll in "Dice" for both games and move the start into its own section. I also confirm the extra roll in "A head start", because a reader who learns that no 6 is needed could otherwise conclude that a 6 means nothing in that game. That both games really grant the extra roll is my reading of the general rule, and it should be checked against the match logic before release.

Captures are the second difference that the rules page has to cover. The quick how-to sends a captured token to its start cell, and the comment above kPointsRules says that a token which moved 10 cells loses those 10 points when it is captured. The "Count the danger" tip only warns that a token can be hit on the next roll and does not say what the hit costs. For that 10-cell token the new tip makes the cost clear: in Quick Ludo it returns to its start cell and its 10 points are gone, while in Classic Ludo it goes to the yard and waits for another 6.

The third difference is the goal. Classic needs all four tokens home, quick needs two, and the highest score decides a quick match when the clock runs out. Once the rules page names the games for the start and for captures, leaving out how each one is won would make it look as if the goal were shared. I add a short "Winning" section that repeats the goals already given in the how-to texts, so it introduces no new rule.

A smaller alternative is to delete the yard sentence from "Dice" and the first tip altogether. That removes the contradiction, but it also takes correct advice away from classic players and leaves the rules page silent about how a token gets onto the board. Another option is to split the tips and the rules into one table per game. That would need new accessors and changes in the callers, and most of the advice, such as the turn timer and the moves that pulse, is written without reference to either game. Naming the game inside the sentence is enough.

I use the names "Classic Ludo" and "Quick Ludo" in the wording because the help page already labels its quick section "Quick Ludo". A player can then match a rule to the game without learning a new term. Terms like "the four-token game" stay in the comments, where they are addressed to whoever edits the tables.

The cost of this approach is repetition, which this file handles with comments that say which tables must change together. Several of those comments become incomplete with the new wording. The two-token goal now also appears in kGameplayRules, the yard rule is named in both shared tables, and the loss of points on capture is stated in kTips and kGameplayRules as well as in kPointsRules. I update each of these cross-references, because an outdated one would invite the same kind of contradiction again.

For callers, the signatures and the Section type stay the same, but GameplayRules() returns three more sections than before. The help view passes the whole span on, so it probably draws whatever number of sections it receives. It still has to be checked that the gameplay panel has no fixed height that would cut off a longer page. The new sections all have a heading and a body, so they need no special handling when they are drawn.

The syntax needs some care, because adjacent string literals are joined with nothing between them. Each piece that continues a sentence has to end in a space, and each heading needs its comma. Without that comma the heading and the body would merge into one string, and the body pointer would be left null while the code still compiles.

A test should pin down the meaning rather than whole paragraphs. It can check that the "Dice" body no longer mentions the yard, and that "Starting out", "Captures" and "Winning" each name both games. For the tips, it can check that "Get out early" and "Count the danger" name both games too. A further check that every gameplay section has a non-empty heading and a non-null, non-empty body would catch a missing comma.

@@ -14,8 +14,8 @@
 // Neighbouring string literals are joined by the compiler with nothing between them, so each piece
 // ends in a space where the sentence goes on. The comma after the heading is what separates it
 // from the body: without it both would become one string. The two-token goal of the quick game is
-// stated again in kQuickHowTo and kPointsRules, and the age limit in kTerms, so edit them
-// together.
+// stated again in kQuickHowTo, kGameplayRules and kPointsRules, and the age limit in kTerms, so
+// edit them together.
 constexpr Section kAboutUs[] = {
     {"Velmora Ludo",
      "Velmora Ludo brings the board game you grew up with to your phone, played against real "
@@ -130,8 +130,10 @@
 };
 
 // Describes the four-token game only; the quick game differs in its goal, its starting position
-// and where a captured token goes, so those points have their own wording in kQuickHowTo. The rule
-// that a 6 brings a token out and gives another roll is repeated in kGameplayRules.
+// and where a captured token goes, so those points have their own wording in kQuickHowTo. That a 6
+// brings a token out of the yard is a rule of this game alone; kTips and kGameplayRules repeat it
+// and name the game when they do. The extra roll on a 6 holds in both games and is repeated in
+// kQuickHowTo and kGameplayRules.
 constexpr Section kClassicHowTo[] = {
     {"The goal",
      "Move all four of your tokens from your yard, once around the board and up your home "
@@ -152,12 +154,15 @@
 // Tells mainly what differs from the classic game: two tokens home instead of four, a start
 // outside the yard, and captured tokens returning to the start cell. The score is only mentioned
 // here; how it is counted stands in kPointsRules, and both texts say that the highest score wins
-// when the clock runs out.
+// when the clock runs out. The start outside the yard and the return to the start cell are stated
+// again in kTips and kGameplayRules, so edit them together. The extra roll on a 6 is the same as
+// in the classic game; it is mentioned because a player who needs no 6 to start could think that
+// a 6 has no effect here.
 constexpr Section kQuickHowTo[] = {
     {"The goal", "A faster match: the first player to bring two tokens home wins."},
     {"A head start",
-     "Your tokens begin on your start cell instead of in the yard, so every roll counts from "
-     "the first turn."},
+     "Your tokens begin on your start cell instead of in the yard, so you need no 6 to bring them "
+     "out and every roll counts from the first turn. A 6 still gives you another roll."},
     {"Capturing",
      "A captured token goes back to its start cell, not to the yard, so it is back in the race "
      "at once. Star cells are still safe."},
@@ -168,17 +173,24 @@
 
 // The advice leans on rules stated in other tables. "One to six cells" is the range of a single
 // dice roll: an opponent four cells behind hits with a 4, while one seven cells behind cannot do
-// it with one roll. The star cells are those of kClassicHowTo and kQuickHowTo.
+// it with one roll. The star cells are those of kClassicHowTo and kQuickHowTo. Players of both
+// games read this page, so advice that holds for one of them names it: the 6 that brings a token
+// out is classic only, and a hit costs something different in each game. Those costs repeat the
+// "Capturing" sections of the two how-to tables and the loss of points in kPointsRules, so edit
+// them together.
 constexpr Section kTips[] = {
     {"Get out early",
-     "Use your first 6s to bring tokens out. More tokens on the board means more choices on "
-     "every roll."},
+     "In Classic Ludo, use your first 6s to bring tokens out. More tokens on the board means more "
+     "choices on every roll. In Quick Ludo your tokens start on the board, so there is no 6 to "
+     "wait for: get them moving from the first turn."},
     {"Rest on stars",
      "When an opponent is close behind, stop on a star cell. There your token cannot be "
      "captured."},
     {"Count the danger",
-     "A token one to six cells in front of an opponent can be hit on the next roll. Move it out "
-     "of reach, or keep it behind them."},
+     "A token one to six cells in front of an opponent can be hit on the next roll. In Classic "
+     "Ludo that sends it to the yard, where it waits for another 6; in Quick Ludo it goes back to "
+     "its start cell and loses the points it had gathered. Move it out of reach, or keep it "
+     "behind them."},
     {"Spread your risk",
      "Do not run one token alone. Keeping two tokens near each other gives you a choice when a "
      "roll would put one of them in danger."},
@@ -207,14 +219,28 @@
 
 // The turn timer, the ring around the picture and the pulsing tokens are also described in
 // kClassicHowTo, so a change to that display touches both texts. No number of missed turns is
-// given here or in kTerms, which lets the limit change without new wording.
+// given here or in kTerms, which lets the limit change without new wording. The page covers both
+// games, so "Starting out", "Captures" and "Winning" state the rule for each game by name. They
+// repeat kClassicHowTo, kQuickHowTo and kPointsRules in short form and have to be edited together
+// with them.
 constexpr Section kGameplayRules[] = {
     {"Dice",
-     "The dice is rolled on our servers, so no player can influence it. A 6 brings a token out "
-     "of the yard and gives you another roll."},
+     "The dice is rolled on our servers, so no player can influence it. A 6 gives you another "
+     "roll."},
+    {"Starting out",
+     "In Classic Ludo your tokens start in the yard, and only a 6 brings one out. In Quick Ludo "
+     "they begin on your start cell and can move without a 6."},
     {"Moves",
      "Only the tokens that can legally move are offered to you, and they pulse on the board. "
      "If none can move, your turn passes on its own."},
+    {"Captures",
+     "A token is captured when an opponent lands exactly on it outside the star cells. In Classic "
+     "Ludo it goes back to its yard; in Quick Ludo it goes back to its start cell and loses the "
+     "points it had gathered."},
+    {"Winning",
+     "In Classic Ludo the first player with all four tokens home wins. In Quick Ludo the first "
+     "player with two tokens home wins, and if the match clock runs out before that, the highest "
+     "score wins."},
     {"Turn timer",
      "Each turn has a time limit shown by the ring around your picture. A turn that runs out is "
      "a missed turn; after too many missed turns you leave the match."},
@@ -224,7 +250,9 @@
 };
 
 // Explains the quick game's score as distance travelled. By this text a token that moved 10 cells
-// has added 10 points, and loses those 10 if it is captured.
+// has added 10 points, and loses those 10 if it is captured. kTips and kGameplayRules repeat that
+// loss, and kQuickHowTo and kGameplayRules also say who wins when the clock runs out, so edit them
+// together.
 constexpr Section kPointsRules[] = {
     {"How points are counted",
      "In a quick match your score is the distance your tokens have travelled: every cell a "
